The binding tests say too little about which handler a name reaches. They accept any non-null pointer for the load event and for each click. The whole-name test expects null for a name that must not match, but the entry such a name could wrongly match holds null itself. Running a handler is tested only for handlers that throw at once.

Please make the tests show that events reach the handler of their own name, that a partial name is really rejected, and that a handler runs once, or not at all when absent. An error from a runtime operation must stop the handler and be reported.

The existing binding test asks whether a pointer is set, not where it leads. It checks `bindings.load` against `nullptr`, and its loop collects a control's name whenever `bindings.clicks[i]` is not null. If `BindEvents` gave every button the same handler, the sorted list of names would come out the same and the test would pass. For a component whose job is to match names to code, that is the most important mistake to catch.

The whole-name test has a sharper problem. Its first entry is `Command1_Click` with a null `invoke`, and two of its checks expect `nullptr` for names that resemble that entry. Suppose the search accepted a prefix, so that "Command1" with "Clic" matched the first entry. It would return that entry's `invoke`, which is null, and the check would be satisfied by the very bug it is meant to expose.

With a real handler in that entry, the same faulty search returns a non-null pointer and the check fails. A correct search still returns null for "Clic", because no entry has that whole name. The same holds for "Command" with "1_Click": a search that dropped the underscore between object and event would find `Command1_Click`, and today its null would hide the fault. I also want the positive case, "Command1" with "Click", to return `handlers[0].invoke`, so that the first entry is known to be reachable.

To say which handler ran, I need a form that remembers. The program's own form keeps its handlers private, and they act on the screen, start processes or end the program, so they make poor witnesses. A small form local to the tests, `ProbeForm`, can append a name to a vector in each handler. It names its handlers with `FORMRT_HANDLER`, as a form is meant to, so the path from method to name to call is exercised as well.

One alternative is to compare each entry of `clicks` with what `FindHandler` returns for the same control. That is cheap, and I use it for the load event of the real form. It only shows that two functions agree, however, so a fault in `FindHandler` would pass unnoticed. Calling the bound pointers and reading `ran` does not depend on that agreement, so the clicks get that stronger check on the probe form.

The probe's window lists Command1, Label1 and Command10, while the form lists the handler of Command10 first, then `Form_Load`, then the handler of Command1. The two orders differ on purpose, so code that paired handlers and controls by position would be caught. Label1 has no handler, so its entry must be null and must still occupy index 1. If it were skipped, `clicks` would have two entries and the size check would stop the test before any index is used.

As an example, the test calls the load handler, then `clicks[2]`, then `clicks[0]`. The expected `ran` is "Form_Load", "Command10_Click", "Command1_Click". If both clicks led to the handler of Command1, the middle item would read "Command1_Click" and the comparison would fail, whereas a null check alone would accept that binding. The window is called "Probe", so the test also pins that the load event is bound under the object name "Form" and not under the window's name.

The test on the real form indexes `bindings.clicks` by the position of each control without first checking that the sizes agree. A shorter vector would make the loop read past its end, so I assert the sizes before the loop. That turns undefined behaviour into a plain failure.

For `RunHandler`, the present cases all throw straight from a lambda. The ordinary outcome, a handler that returns, has no check there, and neither does the absent handler, although the function is documented to run a handler "if any" and `WindowBindings` uses null for an event without one. One test can cover both: a null handler leaves `ran` empty, a real one leaves exactly one name, and the host's `calls()` are the same afterwards as before. I compare with a copy taken at the start rather than with an empty list, so the test does not depend on what building the runtime may record.

An error in a real handler more often comes from an operation it calls than from its own throw. `ShellThenRecord` calls `Shell` and adds its name only afterwards. The first run succeeds and leaves one name. Then `FailAt` makes "Shell" raise error 53, and the second run must end in `ProgramEnded` with `ran` still holding that single name. The last recorded call should be "Error 53: File not found", by the same format as the "Error 6: Overflow" case. The form has to be given its host through `AttachHost`, because the test constructs it directly.

Of the recorded calls, the table of exception kinds checks only that the last one is the expected message. Counting that message also shows that an error is reported once. The count compares whole strings, so it does not assume that nothing else is in the list.

The file calls `std::sort` and uses strings and vectors without including their headers directly. Since the tests now also rely on `std::count` and `std::span`, I include the standard headers for all of these. I leave the conversion tests alone, because they have nothing to do with handlers. I have not checked the bodies of `BindEvents` and `RunHandler`; the expectations follow their documented contracts and the checks already in place.

@@ -1,8 +1,12 @@
 // The runtime's platform-neutral core: binding by name, untrapped errors, conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formrt/binding.h"
 #include "formrt/convert.h"
@@ -10,6 +14,28 @@
 #include "recording_runtime.h"
 
 namespace {
+
+// A form that keeps the names of the handlers that ran on it, in order.
+class ProbeForm final : public formrt::Form {
+ public:
+  std::span<const formrt::NamedHandler> Handlers() const override {
+    static const formrt::NamedHandler handlers[] = {FORMRT_HANDLER(ProbeForm, Command10_Click),
+                                                    FORMRT_HANDLER(ProbeForm, Form_Load),
+                                                    FORMRT_HANDLER(ProbeForm, Command1_Click)};
+    return handlers;
+  }
+
+  void Form_Load() { ran.push_back("Form_Load"); }
+  void Command1_Click() { ran.push_back("Command1_Click"); }
+  void Command10_Click() { ran.push_back("Command10_Click"); }
+  // Bound to no event. Needs a host, and leaves its name only if Shell returns.
+  void ShellThenRecord() {
+    Shell(L"probe", 1);
+    ran.push_back("ShellThenRecord");
+  }
+
+  std::vector<std::string> ran;
+};
 
 // Each entry of bindings.clicks lines up with the control at the same index in window.controls,
 // and a null entry means no handler was found for that control. Sorting the bound names makes the
@@ -20,6 +46,8 @@
   const auto& window = pelvanto::Form1Description();
   const formrt::WindowBindings bindings = formrt::BindEvents(form, window);
   EXPECT_NE(bindings.load, nullptr);
+  EXPECT_EQ(bindings.load, formrt::FindHandler(form.Handlers(), "Form", "Load"));
+  ASSERT_EQ(bindings.clicks.size(), window.controls.size());
   std::vector<std::string> bound;
   for (std::size_t i = 0; i < window.controls.size(); ++i) {
     if (bindings.clicks[i] != nullptr) bound.emplace_back(window.controls[i].name);
@@ -30,12 +58,36 @@
                                              "Picture1"}));
 }
 
+// The controls stand in another order than the form's handlers, and the label has no handler.
+// Calling what was bound shows that each event reaches the handler of its own name.
+TEST(Binding, EachEventReachesTheHandlerOfItsOwnName) {
+  const formrt::ControlDescription controls[] = {
+      {.name = "Command1", .kind = formrt::ControlKind::PushButton},
+      {.name = "Label1", .kind = formrt::ControlKind::Label},
+      {.name = "Command10", .kind = formrt::ControlKind::PushButton}};
+  const formrt::WindowDescription window{.name = "Probe", .controls = controls};
+  ProbeForm form;
+  const formrt::WindowBindings bindings = formrt::BindEvents(form, window);
+  ASSERT_NE(bindings.load, nullptr);
+  ASSERT_EQ(bindings.clicks.size(), 3u);
+  ASSERT_NE(bindings.clicks[0], nullptr);
+  EXPECT_EQ(bindings.clicks[1], nullptr);
+  ASSERT_NE(bindings.clicks[2], nullptr);
+  bindings.load(form);
+  bindings.clicks[2](form);
+  bindings.clicks[0](form);
+  EXPECT_EQ(form.ran,
+            (std::vector<std::string>{"Form_Load", "Command10_Click", "Command1_Click"}));
+}
+
 // A name must match whole: a shortened event name ("Clic") or a split moved into the event name
 // ("1_Click") finds nothing. "Command10" must reach the second entry rather than stop at the
 // first, whose name starts with the same text.
 TEST(Binding, NameMustMatchWhole) {
-  const formrt::NamedHandler handlers[] = {{"Command1_Click", nullptr},
-                                           {"Command10_Click", +[](formrt::Form&) {}}};
+  // Neither entry is null, so a null result can only mean that no name matched.
+  const formrt::NamedHandler handlers[] = {FORMRT_HANDLER(ProbeForm, Command1_Click),
+                                           FORMRT_HANDLER(ProbeForm, Command10_Click)};
+  EXPECT_EQ(formrt::FindHandler(handlers, "Command1", "Click"), handlers[0].invoke);
   EXPECT_EQ(formrt::FindHandler(handlers, "Command1", "Clic"), nullptr);
   EXPECT_EQ(formrt::FindHandler(handlers, "Command", "1_Click"), nullptr);
   EXPECT_EQ(formrt::FindHandler(handlers, "Command10", "Click"), handlers[1].invoke);
@@ -63,7 +115,35 @@
                  formrt::testing::ProgramEnded);
     ASSERT_FALSE(runtime.calls().empty());
     EXPECT_EQ(runtime.calls().back(), c.expected);
+    EXPECT_EQ(std::count(runtime.calls().begin(), runtime.calls().end(), c.expected), 1);
   }
+}
+
+// Neither an absent handler nor one that returns asks anything of the host here.
+TEST(RunHandler, RunsAHandlerOnceAndAnAbsentOneNotAtAll) {
+  formrt::testing::RecordingRuntime runtime(pelvanto::PelvantoProject());
+  const std::vector<std::string> before = runtime.calls();
+  ProbeForm form;
+  formrt::RunHandler(nullptr, form, runtime);
+  EXPECT_TRUE(form.ran.empty());
+  formrt::RunHandler(&formrt::InvokeHandler<&ProbeForm::Command1_Click>, form, runtime);
+  EXPECT_EQ(form.ran, (std::vector<std::string>{"Command1_Click"}));
+  EXPECT_EQ(runtime.calls(), before);
+}
+
+// The first run completes. In the second, Shell fails, so the handler adds no second name.
+TEST(RunHandler, AnErrorFromAnOperationEndsTheHandlerAndIsReported) {
+  formrt::testing::RecordingRuntime runtime(pelvanto::PelvantoProject());
+  ProbeForm form;
+  form.AttachHost(runtime);
+  const formrt::HandlerFunction handler = &formrt::InvokeHandler<&ProbeForm::ShellThenRecord>;
+  formrt::RunHandler(handler, form, runtime);
+  EXPECT_EQ(form.ran, (std::vector<std::string>{"ShellThenRecord"}));
+  runtime.FailAt("Shell", formrt::Error(formrt::ErrorCode::FileNotFound, L"File not found"));
+  EXPECT_THROW(formrt::RunHandler(handler, form, runtime), formrt::testing::ProgramEnded);
+  EXPECT_EQ(form.ran, (std::vector<std::string>{"ShellThenRecord"}));
+  ASSERT_FALSE(runtime.calls().empty());
+  EXPECT_EQ(runtime.calls().back(), "Error 53: File not found");
 }
 
 // Halves go to the even neighbour: 4567.5 gives 4568, 4566.5 gives 4566, and -712.5 gives -712.
